In the stage calculations, the current at which a stage picks up may be computed only for a stage that sees some of the fault. Today just a comment says so, and each function that asks for that current has to test the share first, in its own wording. A forgotten test would divide by zero unnoticed. Please rework how the reference stage, the first stage to pick up, their currents and the stage multiples are worked out, so that a stage that does not count can yield no current at all. Results must stay exactly as they are, including which stage wins a tie.

The weak point is `currentOf`. It divides the stage's `settingCurrent` by `shareOf`, and `shareOf` is 0 for a stage that does not count. The only protection is the comment saying that the function is called only where the share is above 0. The signature returns a plain `double`, so nothing in the type tells a caller that this condition exists.

The test is therefore left to the functions around it. `reference` and `firstToPickUp` ask whether the share is `> 0.0`, while `multipleOf` asks whether it is `== 0.0`. For a share that is never negative, these say the same thing, but the rule is still spelled out in three places. `referenceCurrent` and `pickUpCurrent` have no test of the share and rely on the stage they were handed having passed one elsewhere.

A slip here would be quiet. With floating-point numbers, a `settingCurrent` of 1 divided by a share of 0 gives infinity rather than an error. In `multipleOf`, an infinite divisor would turn into a multiple of 0, which looks like a legitimate answer. In `firstToPickUp`, an infinite current loses every comparison but could still become `first` if it came before any other candidate. I see no such mistake in the present lines. My concern is that only discipline prevents one.

I want the answer "does not count" and the current to come from one place. So I introduce a small struct, `CountingStage`, that holds the stage's id and the fault current at which it sees its Is. The function `countingStage` returns it as an optional. It reads the share once, returns nothing when that share is 0, and otherwise performs the division. The division then sits directly below its own guard, and a caller has to look into the optional before it can reach a current.

The smaller alternative is to let `currentOf` return an optional `double` and leave everything else alone. That moves the guard to the right place, but `reference` and `firstToPickUp` would still hand out a bare `StageId`. `referenceCurrent` and `pickUpCurrent` would then have to ask for the current again and unwrap an optional that they already know to be filled. Keeping the id and the current together avoids that awkward second step. Throwing or asserting inside `currentOf` is no better, because a stage that is out of use is an ordinary situation and not an error.

With that struct, the two searches become `findReference` and `findFirstToPickUp` in the unnamed namespace, both returning an optional `CountingStage`. The four public functions turn into thin readers: `reference` and `firstToPickUp` give the id, while `referenceCurrent` and `pickUpCurrent` give the current, or 0 when nothing is found. Their signatures stay as they are, which matters because the test plan, the test sequences, the evaluation and the result texts all call them.

The special rule for `Fault::N` has to survive the move. At N, the phase stages may count, yet only the residual stage may be the reference. `findReference` keeps that as a condition on the stage before it asks `countingStage`, and the explanatory comment goes along with it. `findFirstToPickUp` gets no such condition, because the present `firstToPickUp` has none either. If only phase stages are in use at N, there is still a stage that picks up first but no reference, so `referenceCurrent` is 0.

Ties need the same care. The present `firstToPickUp` replaces its candidate only when the new current is strictly smaller, so the earlier stage in `allStages` keeps its place. `findFirstToPickUp` uses the same strict comparison over the same order, now between two stored currents. The quotient is formed from the same two operands as before, so there is no new rounding that could separate two equal stages.

As an example, take a first stage with an Is of 1 A and a residual stage with 0.2 A, both seeing the whole fault current. Under the present lines, the reference is the first stage at 1 A and the first to pick up is the residual stage at 0.2 A. `multipleOf` for the residual stage at a multiple of 3 is 3 times the quotient of 1 and 0.2, which is 15. Under the new lines, `countingStage` gives currents of 1 and 0.2 for these stages, and all three answers come out the same. If the residual stage is switched off, its share is 0: `multipleOf` returns 0 today through the explicit comparison, and it will return 0 because the optional is empty.

In `multipleOf`, I keep the arithmetic in its present form, multiplying by the quotient of the two currents. Multiplying first and dividing afterwards might look equivalent, but it can round differently. The comment there promises exactly the same multiple for the stage that is the reference, and this holds because a finite non-zero current divided by itself is exactly 1. The case of a counting stage without any reference also keeps its result, since 0 divided by that stage's current is 0.

The existing tests already pin a reference current of 0.2 at N, a reference of 1.0 against a pick-up of 0.2 at C, and a pick-up of 1.0 at BC. Beyond those, I would want a test for two stages with equal pick-up currents, where the earlier one must win. Another should use only phase stages at N, expecting no reference but a first stage to pick up. A third should ask for the multiple of an unused stage and expect 0. All three should hold both before and after the rework, which is what makes them useful.

@@ -25,12 +25,44 @@
     return (direction == DirectionKind::ForwardOnly) == (faultCase.direction == FaultDirection::Forward);
 }
 
-/// The fault's current at which the stage sees its Is; only of one that counts.
-double currentOf(const RelaySettings& settings, StageId stage, const FaultCase& faultCase)
+/// A stage that counts, with the fault's current in amperes at which it sees its Is.
+struct CountingStage {
+    StageId id;
+    double current;
+};
+
+/// Nothing when the stage does not count, so that there is no current of such a stage.
+std::optional<CountingStage> countingStage(const RelaySettings& settings, StageId stage, const FaultCase& faultCase)
 {
-    // Called only where the share is above 0; e.g. Is 1 A at a share of 0.5 gives 2 A of fault
-    // current.
-    return settings[stage].settingCurrent / shareOf(settings, stage, faultCase);
+    const double share = shareOf(settings, stage, faultCase);
+    if (share == 0.0)
+        return std::nullopt;
+    // E.g. Is 1 A at a share of 0.5 gives 2 A of fault current.
+    return CountingStage{stage, settings[stage].settingCurrent / share};
+}
+
+/// The stage whose Is the multiples of a point mean.
+std::optional<CountingStage> findReference(const RelaySettings& settings, const FaultCase& faultCase)
+{
+    for (const auto stage : allStages)
+        // At N the phase stages are passed over though they may count, so only the residual stage
+        // can be the reference.
+        if (stage == StageId::Residual || faultCase.fault != Fault::N)
+            if (const auto counting = countingStage(settings, stage, faultCase))
+                return counting;
+    return std::nullopt;
+}
+
+/// The stage that sees its Is at the smallest current of the fault; of equal ones the earlier.
+std::optional<CountingStage> findFirstToPickUp(const RelaySettings& settings, const FaultCase& faultCase)
+{
+    std::optional<CountingStage> first;
+    for (const auto stage : allStages) {
+        const auto counting = countingStage(settings, stage, faultCase);
+        if (counting && (!first || counting->current < first->current))
+            first = counting;
+    }
+    return first;
 }
 
 } // namespace
@@ -46,44 +78,35 @@
 
 std::optional<StageId> reference(const RelaySettings& settings, const FaultCase& faultCase)
 {
-    for (const auto stage : allStages) {
-        const bool isResidual = stage == StageId::Residual;
-        // At N the phase stages are passed over though they may count, so only the residual stage
-        // can be the reference.
-        if ((isResidual || faultCase.fault != Fault::N) && shareOf(settings, stage, faultCase) > 0.0)
-            return stage;
-    }
-    return std::nullopt;
+    const auto found = findReference(settings, faultCase);
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 double referenceCurrent(const RelaySettings& settings, const FaultCase& faultCase)
 {
-    const auto stage = reference(settings, faultCase);
-    return stage ? currentOf(settings, *stage, faultCase) : 0.0;
+    const auto found = findReference(settings, faultCase);
+    return found ? found->current : 0.0;
 }
 
 std::optional<StageId> firstToPickUp(const RelaySettings& settings, const FaultCase& faultCase)
 {
-    std::optional<StageId> first;
-    for (const auto stage : allStages)
-        if (shareOf(settings, stage, faultCase) > 0.0 &&
-            (!first || currentOf(settings, stage, faultCase) < currentOf(settings, *first, faultCase)))
-            first = stage;
-    return first;
+    const auto found = findFirstToPickUp(settings, faultCase);
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 double pickUpCurrent(const RelaySettings& settings, const FaultCase& faultCase)
 {
-    const auto stage = firstToPickUp(settings, faultCase);
-    return stage ? currentOf(settings, *stage, faultCase) : 0.0;
+    const auto found = findFirstToPickUp(settings, faultCase);
+    return found ? found->current : 0.0;
 }
 
 double multipleOf(const RelaySettings& settings, StageId stage, const FaultCase& faultCase, double multiple)
 {
-    if (shareOf(settings, stage, faultCase) == 0.0)
+    const auto counting = countingStage(settings, stage, faultCase);
+    if (!counting)
         return 0.0;
     // Exactly the same for the stage that is the reference.
-    return multiple * (referenceCurrent(settings, faultCase) / currentOf(settings, stage, faultCase));
+    return multiple * (referenceCurrent(settings, faultCase) / counting->current);
 }
 
 std::optional<Trip> operate(const RelaySettings& settings, const FaultCase& faultCase, double multiple)
